Every store that the thread layout tests fill holds the texts of one conversation only, so a thread's texts always stand next to each other and the oldest text dropped is always the thread's own. A real store mixes conversations. Please cover a thread whose texts stand between another conversation's. Opening it should draw what the same thread draws when it is alone in the store. A text received at the store's bound while the other conversation's oldest text goes, and a text arriving for the other conversation, should cost the open thread only what they bring it.

ThreadOfTexts is where these tests get their store. It clears the messages and then pushes count texts, and each of them gets kLaidOutThreadNumber as its number. Its comment says so: "count texts, all of the thread". Whatever the count, the store that comes out holds a single conversation, and the thread's texts are simply all of the store's texts in order.

That hides a distinction the program depends on. MessageIndex names a text by its serial, which follows the text's position in the store, while a conversation keeps a list of the serials that are its own. With one conversation the two orders are the same: bubble k of a thread laid out whole is the store's text k. A layout that confused a position in the thread with a position in the store would probably pass these tests unnoticed.

A small example shows the difference. Take a fresh index with base serial b and a thread of four texts. Today those texts have the serials b, b+1, b+2 and b+3, with no gap. With one text of another conversation before each of them, the thread's texts have b+1, b+3, b+5 and b+7, and b belongs to the other conversation. Only in the second store does the layout have to go through the conversation's own list of serials.

The same blind spot affects the changes in kThreadChanges. In the entries for a text received or sent at the bound of 128, the text that goes is the thread's, so the thread gains one bubble and loses one, and the check that ThreadLayout::Count() equals c.count holds for all of them. In a mixed store the oldest text may belong to somebody else, and then the thread gains a bubble and loses none. No entry asks for that today.

I want the mixing to be an option of ThreadOfTexts rather than a second fill function. The thread's own texts must be exactly the same with and without neighbours, because that is what makes the two pictures comparable. An optional last parameter that says how many foreign texts go before each of the thread's leaves the construction of the thread's texts untouched. With its default of 0, existing calls fill the store they fill now.

Putting the foreign texts before each thread text, and not after it, is deliberate. It makes the store's first text a foreign one, so a drop at the bound takes a text of the other conversation. Their wording starts with a phrase that no thread text has, so a foreign text that slipped into the thread would change the drawn items. They are marked as read, so they add nothing unread. The other conversation has a number of its own, because "5550000" serves in these tests as another conversation to draw in between, and I would rather leave that one without texts.

For the changes I use a thread of 64 texts with one foreign text before each, which fills the store to exactly 128. When "Where are you?" is received for the thread, the store goes one over its bound and the foreign text at its front is dropped. The frame after it should begin one text and wrap one line, as when the thread's own oldest goes, but the thread then has 65 bubbles. The count check therefore has to distinguish the two cases: c.count where the thread stands alone, and c.count plus the texts laid out where foreign texts stand before it. For the existing entries this gives the value they are held to now.

The second change is a text that arrives for the other conversation while the thread is on the screen. Nothing of the thread changes, so the expectation is 0 texts laid out and still 64 bubbles. The allowance of 2 * c.laidOut + 1 texts looked at becomes 1, which is the index reading the text that was appended. I make this change through MessageIndex::Refresh, Appended and Save, as the entry for 5,000 texts does, and not through ReceiveText. A text for a conversation that is not open may announce itself on the screen, and that is not what this test measures.

ThreadChange is filled by position, so I put the new field last and give it a default of 0. The present entries then need no new value and mean what they meant. Both new entries also go through the rest of the test: a setting's save, a text changed where it stands, and another conversation drawn in between, each of which must lead back to the same drawn items.

The opening needs a comparison of its own. I open a thread of 128 texts among the foreign ones, record its band for the first four frames and once more after it is laid out whole, and then do the same with the thread alone. The two recordings must be equal frame by frame. Between the two runs the "5550000" conversation is drawn, so that both open the thread from another one. I leave the scroll bar out of the band, as the opening test does for its early frames, because its fading is not the subject here.

Equal pictures cover only the end of the thread, since that is what the screen shows. Once the layout is whole I therefore also go through every bubble, look up its text by SerialOf, and check that the text has the thread's number and ends with the bubble's own index. For bubble 3 the text must end with " 3", although with one foreign text before each it is the store's text 7. This pins down the order and the completeness of the thread above the view as well.

I run the opening with 1 and with 40 foreign texts before each of the thread's. The first is an even alternation, and the second gives a store of 5,248 texts of which only 128 are the thread's. Each runs in a process of its own, as the neighbouring tests do. All expectations follow from what the index and layout headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -30,10 +30,14 @@
 
 constexpr const char* kLaidOutThreadNumber = "5550142";
 
-// count texts, all of the thread: of one to four lines, the two sides in turn, one outgoing
+// The conversation whose texts stand between the thread's, in a store that holds both.
+constexpr const char* kOtherConversationNumber = "5550177";
+
+// count texts of the thread: of one to four lines, the two sides in turn, one outgoing
 // text in five not delivered ("Not Delivered" under it); the one at megabyteAt (when under
-// count) a megabyte of words. Saved, as a file read at the start is.
-void ThreadOfTexts(size_t count, size_t megabyteAt = SIZE_MAX) {
+// count) a megabyte of words. Before each of them, as many texts of another conversation as
+// others says: the store's oldest is then that one's. Saved, as a file read at the start is.
+void ThreadOfTexts(size_t count, size_t megabyteAt = SIZE_MAX, size_t others = 0) {
   const char* const lengths[] = {"ok", "Meet me at the Ten Green Bottles after dark, and bring the van",
                                  "Ryder says the stash moved from Idlewood to the docks, so bring the van and two "
                                  "of the boys, and park it round the back of the Pig Pen",
@@ -42,6 +46,11 @@
   std::vector<TextMessage>& messages = PhoneStore::Get().messages;
   messages.clear();
   for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < others; ++k) {
+      messages.push_back({.number = kOtherConversationNumber,
+                          .text = std::string("Another thread's: ") + lengths[k % 4],
+                          .outgoing = k % 2 == 0, .delivered = true, .read = true, .stamp = {}});
+    }
     TextMessage text;
     text.number = kLaidOutThreadNumber;
     text.text = lengths[i * 7 % 4] + std::string(" ") + std::to_string(i);
@@ -323,6 +332,7 @@
   bool newestUnread;
   void (*make)();
   uint64_t laidOut;
+  size_t others = 0;  // another conversation's texts before each of the thread's
 };
 
 const ThreadChange kThreadChanges[] = {
@@ -351,6 +361,21 @@
        MessagesApp::Send(kLaidOutThreadNumber);
      },
      1},
+    // The store's 128 texts half another conversation's, its oldest one of them: the thread
+    // loses none of its own.
+    {"a text received at the bound of 128, another conversation's oldest going", ScreenId::Conversation, 64, false,
+     [] { MessagesApp::ReceiveText(kLaidOutThreadNumber, "Where are you?"); }, 1, 1},
+    {"a text of another conversation arrives, that one's oldest going", ScreenId::Conversation, 64, false,
+     [] {
+       MessageIndex::Refresh();
+       std::vector<TextMessage>& messages = PhoneStore::Get().messages;
+       messages.push_back({.number = kOtherConversationNumber, .text = "Who is this?", .outgoing = false,
+                           .delivered = true, .read = false, .stamp = {}});
+       messages.erase(messages.begin());
+       MessageIndex::Appended(1);
+       MessageIndex::Save();
+     },
+     0, 1},
 };
 
 // The thread on the screen, laid out whole, scrolled to offset, drawn warm.
@@ -384,7 +409,7 @@
     SCOPED_TRACE(c.name);
     OSTRELLE_IN_RESET_PROCESS([&c] {
       CallGame g({}, false);
-      ThreadOfTexts(c.count);
+      ThreadOfTexts(c.count, SIZE_MAX, c.others);
       if (c.newestUnread) {
         PhoneStore::Get().messages.back().read = false;
         PhoneStore::Save();
@@ -402,7 +427,8 @@
       EXPECT_LE(MessageIndex::TextsLooked() - before, 2 * c.laidOut + 1);
       EXPECT_LE(work.placed, kMostPlacedByAFrame);
       EXPECT_LE(work.searched, kMostSearchedByAFrame);
-      EXPECT_EQ(ThreadLayout::Count(), c.count);
+      // The oldest text, which went, was the thread's unless another conversation's stood before it.
+      EXPECT_EQ(ThreadLayout::Count(), c.count + (c.others > 0 ? c.laidOut : 0));
 
       const float end = g_phone.scrollLimit[c.screen];
       ThreadOn(g, c.screen, end);
@@ -500,6 +526,41 @@
       ASSERT_TRUE(ThreadLayout::Whole());
       for (int frame = 0; frame < 60; ++frame) g.Draw();
       EXPECT_EQ(BandItems(g.Draw()), twoSeconds) << "settled after " << frames << " frames more";
+    });
+  }
+}
+
+// A store holds every conversation's texts in the order they came: a thread whose texts stand
+// between another's draws what it draws alone in the store, from the frame that opens it to
+// the thread laid out whole, and its bubbles are its own texts, each once and in order.
+TEST(ThreadOpening, ShowsItsOwnTextsAmongAnotherConversationsAsAlone) {
+  for (const size_t others : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(testing::Message() << others << " texts of another conversation before each");
+    OSTRELLE_IN_RESET_PROCESS([others] {
+      CallGame g({}, false);
+      const auto opened = [&g](size_t before) {
+        ThreadOfTexts(128, SIZE_MAX, before);
+        g_phone.screen = ScreenId::Conversation;
+        g_messages.conversationNumber = "5550000";
+        g.Draw();
+        Opened();
+        std::vector<BandDrawn> frames;
+        for (int frame = 0; frame < 4; ++frame) frames.push_back(BandItems(g.Draw(), false));
+        LaidOutWhole(g);
+        frames.push_back(BandItems(g.Draw(), false));
+        EXPECT_EQ(ThreadLayout::Count(), 128u);
+        for (size_t k = 0; k < ThreadLayout::Count(); ++k) {
+          const TextMessage& text = MessageIndex::Text(ThreadLayout::SerialOf(k));
+          EXPECT_EQ(text.number, kLaidOutThreadNumber) << "bubble " << k;
+          EXPECT_TRUE(text.text.ends_with(" " + std::to_string(k))) << "bubble " << k << ": " << text.text;
+        }
+        return frames;
+      };
+      const std::vector<BandDrawn> among = opened(others);
+      const std::vector<BandDrawn> alone = opened(0);
+      ASSERT_EQ(among.size(), alone.size());
+      ASSERT_FALSE(alone.front().empty());
+      for (size_t frame = 0; frame < alone.size(); ++frame) EXPECT_EQ(among[frame], alone[frame]) << "frame " << frame;
     });
   }
 }
